Which sector lies on a given side of a linedef is worked out separately in CheckExtendedNodes, CheckDoomWad and DecodeLines. Each has its own byte offsets into LINEDEFS and SIDEDEFS and its own test for a missing sidedef, and DecodeClassic repeats the choice of side for a seg. If one copy drifts, the checks and the point location would disagree about the same map without any sign of it. Please have these four places share a single reading of a linedef's ends and sides. The findings, their texts and order, and the located points must stay exactly as they are.

The question behind this work is a small one: given a linedef and a side, which sector is there? The answer takes two steps. The linedef record names a sidedef, at byte 10 for the right and byte 12 for the left, and the sidedef record names a sector at byte 28. A sidedef number past the end of SIDEDEFS means that there is no sector on that side.

Those two steps are spelled out in three functions today. CheckExtendedNodes does them inline in its seg loop, CheckDoomWad does them in the lambda sideSector, and DecodeLines does the second step in its lambda sectorOf while its loop supplies the offsets 10 and 12. All three repeat the record sizes 14 and 30 as bare numbers. DecodeClassic is a fourth relative: it reads a seg's linedef at byte 6 and its side at byte 8, exactly as sideSector does, and then picks right or left from the decoded lines.

I see no wrong result in any of these copies, so this is a matter of upkeep. CheckBuiltWad and LocatePoints are meant to judge the same map, and the comment in DecodeClassic even leans on CheckDoomWad having required that the segs of a subsector face one sector. That reliance is sound only while both read a side in the same way. With separate copies, a slip in one would make the checker and the locator disagree, and a failing test would then point at the builder and not at its own support code.

The remedy is a small struct, LineSides, which holds the spans of LINEDEFS and SIDEDEFS. SectorOf(l, side) answers the question and returns -1 for a missing sidedef. SectorOfSeg(segs, seg) does the same for a classic seg record. Start, End and LineCount cover the remaining reads of linedef records in these functions, so that the offsets 0, 2, 10 and 12 stand together next to the record size they belong to.

I considered the decoders that record_codec.h already declares. DecodeLineDef gives a LineDef with right and left, but each caller would still have to choose between the two, test the sidedef number against the table and fetch the sector. That is the very part that is repeated. A free function with both spans as parameters would also work, yet every call would then carry two spans of the same type that are easy to swap. Holding them in a struct means they are paired once per function. For the sizes I use kLineDefBytes, kSideDefBytes and kSegBytes from that header, which are 14, 30 and 12.

The rule for the side needs some care, because the two node formats treat it differently. The extended loop refuses a side above 1 before it looks anything up, while sideSector takes 0 as right and any other number as left. SectorOf uses the second rule, and the extended loop keeps its own test in front. A side of 2 in extended nodes therefore still gives "names a missing linedef or side", and a side of 2 in a classic seg still reads the left sidedef.

The value -1 is safe as the sign of a missing sidedef. A stored sector number is read with GetU16, so it lies between 0 and 65535 and can never be negative. In the extended loop the vector sector starts out filled with -1, and a seg with a missing sidedef keeps that value today. Under the new lines SectorOf writes -1 into the same slot, and the negative value triggers the finding. The slot and the text "faces a missing sidedef" both come out as before.

Take a linedef numbered 2 whose left sidedef is 5, in a map with 8 sidedefs. For an extended seg on side 1 the present code reads the sidedef number at 2 * 14 + 12, which is byte 40 of LINEDEFS, finds that 5 is less than 8, and reads the sector at 5 * 30 + 28, which is byte 178 of SIDEDEFS. SectorOf(2, 1) reads the same two positions. For a classic seg on that side, sideSector and SectorOfSeg also arrive at bytes 40 and 178.

Now take a one-sided linedef, which stores 0xFFFF as its left sidedef, in the same map. In DecodeLines the present sectorOf compares 65535 with 8 and returns -1, so the line gets no sector on its left. SectorOf compares the same numbers and returns the same -1. If an extended seg claimed to lie on that side, the present code would report it as facing a missing sidedef, and the new code reports it too, through the negative result.

In DecodeClassic the sector now comes from SectorOfSeg and no longer from m.lines. The value is the same, because m.lines was filled by DecodeLines from the same records and with the same rule. The cost is that LINEDEFS and SIDEDEFS are looked up by name a second time. FindLump decodes directory entries one by one until the name fits, and a one-map WAD has few of them, so this is negligible. The pair of lookups goes into FindLineSides, since both decoders need it.

The name sideSector stays in CheckDoomWad as a one-line lambda over SectorOfSeg. It is probably called in several places further down, and keeping it spares each of them from passing lump[5]. The comment above it says that the linedef number must already be known to be in range, and that is still true, because SectorOf indexes LINEDEFS without a test of its own. I state the same condition in LineSides, where any new caller will look first.

The range test deliberately stays with the callers. The extended loop reports a missing linedef with its own text and goes on to the next seg, so a helper that quietly returned -1 for a bad linedef would blur two different findings into one. The local count linedefs also stays in CheckDoomWad, because the loop over the linedefs uses it, and it now comes from LineCount. In CheckExtendedNodes the counts linedefs and sidedefs both go, as LineSides answers for them.

Nothing changes for callers. The signatures of CheckBuiltWad, LocatePoints and LocatePointsThrough are untouched, and so are the texts and the order in which findings are added within each loop. Many tests compare the result of CheckBuiltWad with an empty list, and one expects exactly 100 misses from LocatePoints on a map whose tree it has swapped. Those comparisons should hold as they are, since every read goes to the same bytes.

The existing tests are the right net for this change, and I want no new expectation from it. What matters is that they cover a seg whose sidedef is missing in both the classic and the extended format, as well as a one-sided line in the point location. Whether the broken cases for CheckBuiltWad include the extended form still has to be checked. If they do not, a seg turned to the empty side of a one-sided line would pin it down, with the same finding expected before and after.

@@ -31,6 +31,39 @@
 // The cast keeps the bit pattern: a stored 0xFFFFFFFF comes back from GetS32 as -1 and becomes
 // 4294967295 here.
 uint32_t GetU32(std::span<const uint8_t> b, size_t at) { return static_cast<uint32_t>(GetS32(b, at)); }
+
+// LINEDEFS and SIDEDEFS together: what a linedef's ends and sides point to. The checks of both node
+// formats and the point location all read linedefs through this, so they cannot come to differ
+// about which sector a side faces.
+//
+// Every call that takes a linedef number `l` indexes LINEDEFS with it unchecked, so `l` must
+// already be known to be less than LineCount().
+struct LineSides {
+  std::span<const uint8_t> linedefs, sidedefs;
+
+  size_t LineCount() const { return linedefs.size() / kLineDefBytes; }
+
+  // The vertex numbers of the linedef's two ends.
+  uint16_t Start(size_t l) const { return GetU16(linedefs, l * kLineDefBytes); }
+  uint16_t End(size_t l) const { return GetU16(linedefs, l * kLineDefBytes + 2); }
+
+  // The sector on the right (`side` 0) or on the left (any other `side`) of the linedef, or -1 when
+  // the sidedef is missing.
+  int32_t SectorOf(size_t l, size_t side) const {
+    // A linedef record keeps its right sidedef at byte 10 and its left one at byte 12; a sidedef
+    // record keeps its sector at byte 28.
+    const size_t sd = GetU16(linedefs, l * kLineDefBytes + (side == 0 ? 10 : 12));
+    // A one-sided line stores 0xFFFF for its missing side; that lies past the end of a table with
+    // fewer records and so becomes -1.
+    return sd < sidedefs.size() / kSideDefBytes ? GetU16(sidedefs, sd * kSideDefBytes + 28) : -1;
+  }
+
+  // The sector that a record of the classic SEGS faces, or -1 as above. The record keeps its
+  // linedef at byte 6 and its side at byte 8.
+  int32_t SectorOfSeg(std::span<const uint8_t> segs, size_t seg) const {
+    return SectorOf(GetU16(segs, seg * kSegBytes + 6), GetU16(segs, seg * kSegBytes + 8));
+  }
+};
 
 bool IsExtendedNodes(std::span<const uint8_t> nodes) {
   return nodes.size() >= 4 && std::memcmp(nodes.data(), "XNOD", 4) == 0;
@@ -96,7 +129,7 @@
                                                std::memcmp(lump[6].data(), "ZGL", 3) == 0);
   if (!lump[5].empty() || (!lump[6].empty() && !glNodes)) fail("extended nodes, but SEGS or SSECTORS is not empty");
   const auto nodes = lump[7];
-  const size_t linedefs = lump[2].size() / 14, sidedefs = lump[3].size() / 30;
+  const LineSides sides{lump[2], lump[3]};
   size_t at = 4;
   // Must be called before the bytes it covers are read. It does not move `at`; the reading code
   // does that.
@@ -142,15 +175,12 @@
     // A seg takes 11 bytes here: two 32-bit vertex numbers, a 16-bit linedef and a single byte for
     // the side.
     const size_t l = GetU16(nodes, at + 8), side = nodes[at + 10];
-    if (l >= linedefs || side > 1) {
+    if (l >= sides.LineCount() || side > 1) {
       fail(Format("seg %u names a missing linedef or side", s));
       continue;
     }
-    // A linedef record keeps its right sidedef at byte 10 and its left one at byte 12; a sidedef
-    // record keeps its sector at byte 28.
-    const size_t sd = GetU16(lump[2], l * 14 + (side == 0 ? 10 : 12));
-    if (sd >= sidedefs) fail(Format("seg %u faces a missing sidedef", s));
-    else sector[s] = GetU16(lump[3], sd * 30 + 28);
+    sector[s] = sides.SectorOf(l, side);
+    if (sector[s] < 0) fail(Format("seg %u faces a missing sidedef", s));
   }
   // The loop below relies on this return: with the seg counts known to add up to `segs`, first +
   // segCounts[i] stays within `sector`.
@@ -398,7 +428,8 @@
     if (lump[i].size() % record[i] != 0) fail(Format("lump %s is not whole records", kNames[i - 1]));
   }
   if (!problems.empty()) return problems;
-  const size_t linedefs = lump[2].size() / 14, sidedefs = lump[3].size() / 30, vertices = lump[4].size() / 4;
+  const LineSides sides{lump[2], lump[3]};
+  const size_t linedefs = sides.LineCount(), vertices = lump[4].size() / 4;
   const size_t segs = lump[5].size() / 12, subsectors = lump[6].size() / 4, nodes = lump[7].size() / 28;
   const size_t sectors = lump[8].size() / 26;
   // One bit for each ordered pair of sectors, rounded up to whole bytes: 5 sectors need 25 bits,
@@ -412,14 +443,9 @@
   }
   // The sector a seg faces, or -1 when its sidedef is missing. The seg's linedef number must
   // already be known to be in range.
-  auto sideSector = [&](size_t seg) -> int {
-    const size_t l = GetU16(lump[5], seg * 12 + 6);
-    const size_t side = GetU16(lump[5], seg * 12 + 8);
-    const size_t sd = GetU16(lump[2], l * 14 + (side == 0 ? 10 : 12));
-    return sd < sidedefs ? GetU16(lump[3], sd * 30 + 28) : -1;
-  };
+  auto sideSector = [&](size_t seg) { return sides.SectorOfSeg(lump[5], seg); };
   for (size_t l = 0; l < linedefs; ++l) {
-    if (GetU16(lump[2], l * 14) >= vertices || GetU16(lump[2], l * 14 + 2) >= vertices) {
+    if (sides.Start(l) >= vertices || sides.End(l) >= vertices) {
       fail(Format("linedef %zu names a missing vertex", l));
     }
   }
@@ -505,22 +531,22 @@
   return {};
 }
 
+// The lumps that LineSides reads, found by name.
+LineSides FindLineSides(std::span<const uint8_t> file) {
+  return LineSides{FindLump(file, "LINEDEFS"), FindLump(file, "SIDEDEFS")};
+}
+
 // The linedefs with the sectors on their sides.
 LocatorMap DecodeLines(std::span<const uint8_t> file) {
   LocatorMap m;
-  const auto vertexes = FindLump(file, "VERTEXES"), linedefs = FindLump(file, "LINEDEFS");
-  const auto sidedefs = FindLump(file, "SIDEDEFS");
+  const auto vertexes = FindLump(file, "VERTEXES");
+  const LineSides sides = FindLineSides(file);
   m.sectors = FindLump(file, "SECTORS").size() / 26;
-  auto sectorOf = [&](uint16_t sidedef) -> int32_t {
-    // A one-sided line stores 0xFFFF for its missing side; that lies past the end of a table with
-    // fewer records and so becomes -1.
-    return sidedef < sidedefs.size() / 30 ? GetU16(sidedefs, size_t{sidedef} * 30 + 28) : -1;
-  };
   auto coord = [&](uint16_t v, size_t at) { return int64_t{GetS16(vertexes, size_t{v} * 4 + at)} * LocatorMap::kScale; };
-  for (size_t l = 0; l < linedefs.size() / 14; ++l) {
-    const uint16_t a = GetU16(linedefs, l * 14), b = GetU16(linedefs, l * 14 + 2);
-    m.lines.push_back({coord(a, 0), coord(a, 2), coord(b, 0), coord(b, 2), sectorOf(GetU16(linedefs, l * 14 + 10)),
-                       sectorOf(GetU16(linedefs, l * 14 + 12))});
+  for (size_t l = 0; l < sides.LineCount(); ++l) {
+    const uint16_t a = sides.Start(l), b = sides.End(l);
+    m.lines.push_back({coord(a, 0), coord(a, 2), coord(b, 0), coord(b, 2),
+                       sides.SectorOf(l, 0), sides.SectorOf(l, 1)});
   }
   return m;
 }
@@ -528,14 +554,14 @@
 // The classic lumps: SEGS, SSECTORS and NODES of 16-bit fields.
 LocatorMap DecodeClassic(std::span<const uint8_t> file) {
   LocatorMap m = DecodeLines(file);
+  const LineSides sides = FindLineSides(file);
   const auto segs = FindLump(file, "SEGS");
   const auto ssectors = FindLump(file, "SSECTORS"), nodes = FindLump(file, "NODES");
   for (size_t i = 0; i < ssectors.size() / 4; ++i) {
     // The first seg is enough to tell the sector, because CheckDoomWad requires the segs of a
     // subsector to face the same one.
     const size_t seg = GetU16(ssectors, i * 4 + 2);
-    const uint16_t linedef = GetU16(segs, seg * 12 + 6), side = GetU16(segs, seg * 12 + 8);
-    m.subsectorSector.push_back(side == 0 ? m.lines[linedef].right : m.lines[linedef].left);
+    m.subsectorSector.push_back(sides.SectorOfSeg(segs, seg));
   }
   for (size_t n = 0; n < nodes.size() / 28; ++n) {
     LocatorMap::TreeNode t{};
